The refusal tests send rule breakers only to a relay where nobody is playing. Nothing checks that a seat and a watcher already in a session are left alone while other peers are refused. Malformed messages and messages before the hello have one example each, only seats are tried with a wrong version, and the log check cannot tell two refusals with the same reason apart. The typist who is too fast is not looked up in the log. Please cover these cases, since a refusal that disturbs a running game hurts the players who did nothing wrong.

The table in the first test drives a set of peers at one relay, and each of them breaks one rule. Every row opens its own link with the right key, sends its messages, reads the reason from the End message and then looks for the same reason in the relay's log. No other peer holds a link open while a row runs. What the table establishes is therefore how the relay treats a rule breaker who arrives alone.

That leaves out the situation that matters most to players. A refusal happens inside a process that also serves people in the middle of a game, and a mistake there could close the wrong link or let a refused peer's data into the session. Neither mistake has to show when the rule breaker is the only one connected. I want a seat and a watcher in the session before the first rule breaker comes, and proof afterwards that both are still in it.

The second weakness is in the log check. The comment above it says that each reason must differ from the others, because a repeated one would be found in an earlier row's line. That is a real limit on the table: a second malformed message would pass the log check even if the relay logged nothing for it. It explains why the table has one malformed row and one row for a message before the hello, although both rules cover many different inputs.

Take a second row whose reason is "a malformed message". Under the present check, `relay.Shows(row.reason, true)` needs one occurrence, and the row with the bytes 2, 1, 2 has already produced it, so the check returns true at once. `Shows` also takes a third argument, the number of occurrences to wait for. If the test counts the refusals per reason, the second malformed row asks for 2 occurrences and the first row's line no longer satisfies it.

I keep that count in a `std::map` from the reason to the number of rows that have expected it so far. The alternative is to add something unique to each row, but the reason is the relay's own text and the test cannot vary it. Reading the log's length before each row would also work, but it needs more code than an argument that `Shows` already has. The check asks for at least that many occurrences, so it does not depend on the relay writing a reason exactly once per refusal.

With the count in place the table can grow. The protocol describes each message as having a fixed layout, and the decoder accepts only exactly one well-formed message of the peer's side. Three more inputs follow from that. A Horizon is one kind byte and eight bytes of stamp, so ten bytes starting with 2 are one too many. The kind 9 does not exist, and a Frontier is well formed but belongs to the relay. All three should get "a malformed message".

I send these three after a watcher's hello, while the existing malformed row uses a seat. Decoding takes only the bytes, so the role should make no difference, and this way the rule is tried from both kinds of peer. It also avoids taking a seat again and again in a session of two. In the same spirit, a watcher with version 0.0.9 should be told the same thing as a seat with that version, and a Done sent before any hello should be refused just as the Horizon is.

The version rows each assemble a long sentence from string literals and two local strings. One more row would repeat it again, and the new test needs it too. `VersionMismatch` builds the sentence from the peer's program version and protocol. For "0.0.9" and protocol 3 it ends in "the peer runs vingurkas 0.0.9 (protocol 3)", which is what the present concatenation gives. The row for another protocol still counts up from `kProtocolVersion`, so it stays a mismatch when the constant is raised.

Both tests need the same steps for a rule breaker, so the row type gets a name, `RuleBreaker`, and the loop body becomes `ExpectRefused`. One detail needs care here. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed upgrade stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a relay that no longer upgrades links does not produce a run of follow-up failures.

For the running session I use raw peers, because they let the test decide exactly what is sent and when. The relay has one seat. The seat says hello and reads one message, and the watcher does the same, so both have had an answer before any rule is broken. If that answer were itself an End message, the final check would catch it, because `LastWord` would then return an empty string.

The harder question is how to prove that the two peers are still there. An open socket shows little, and waiting for silence would make the test slow and still uncertain. Fingerprints give a positive sign. The seat sends 0x1111 for second 1 before the rule breakers come, and the watcher sends 0x2222 for the same second after them. The relay then has to tell both that the game went out of step at second 1, which it can do only if it kept both links and the seat's fingerprint. The relay should also end with status 1, as it does when the fingerprints of two peers differ.

The rule breakers in that test must not need the only seat, because I do not know what a second seat would be told there. They are watchers, or peers that never get as far as a hello. The first of them sends the fingerprint 0x3333 without a hello. If the relay compared it with the seat's 0x1111, the session would end there with the same message that I expect at the close. Putting this row first makes the error visible, because the later rows would then find no relay to refuse them. A wrong key is tried as well, since it is refused in the HTTP answer and so probably takes another path through the relay.

The typist case has a smaller gap. It checks the reason in the last message but not in the log, although the comment at the top of the file promises both for what the relay refuses. No row of the table has that reason, so a single occurrence is enough. I expect the relay to log it like any other refusal, and the existing rows suggest one common path, but that still has to be confirmed by running the test.

What the tests should pin down is now clear. Each refusal in the table must have its own mention in the log, even where the reason repeats. A peer that has not said hello must not influence the comparison of fingerprints, and four refused peers and one wrong key must leave the seat and the watcher in the session. No existing expectation becomes weaker, because every present row stays with the same messages and the same reason.

@@ -1,7 +1,9 @@
 // What the relay refuses, each row a peer that breaks a rule: it is told why (in its
-// last message or the HTTP answer), the relay's log names the reason, and a good seat
-// plays on with the relay up.
+// last message or the HTTP answer), the relay's log names the reason, a good seat plays
+// on with the relay up, and peers already in the session stay in it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "online/beast.h"
 #include "online/protocol.h"
@@ -18,6 +20,31 @@
 using testing::ReadWholeFile;
 using testing::RelayProgram;
 using testing::ScratchDir;
+
+// A peer that breaks a rule, and what it is told.
+struct RuleBreaker {
+  const char* name;
+  // Sent in order, and the last one breaks the rule; a valid hello goes first where the rule
+  // concerns a peer that has already said who it is.
+  std::vector<Bytes> messages;
+  std::string reason;  // in the End message and the relay's log
+};
+
+// The reason given to a peer of another version: what the relay runs, then what the peer runs.
+std::string VersionMismatch(const std::string& program, int protocol) {
+  return "this relay runs vingurkas " VINGURKAS_VERSION " (protocol " + std::to_string(kProtocolVersion) +
+         "); the peer runs vingurkas " + program + " (protocol " + std::to_string(protocol) + ")";
+}
+
+// Each rule breaker has a fresh link with the right key, so what is refused is the message and not
+// the address. `times`: how often the log must name the reason by then, this refusal included.
+void ExpectRefused(const RelayProgram& relay, const RuleBreaker& row, int times) {
+  RawPeer peer(relay.Port(), "/" + relay.Key());
+  ASSERT_TRUE(peer.Upgraded()) << row.name;
+  for (const Bytes& message : row.messages) peer.Send(message);
+  EXPECT_EQ(peer.LastWord(), row.reason) << row.name;
+  EXPECT_TRUE(relay.Shows(row.reason, true, times)) << row.name;
+}
 
 // One relay serves the cases below in turn, so a refusal that upset it would also show in a later
 // case or in the closing comparison.
@@ -41,42 +68,33 @@
     EXPECT_EQ(no_key.Status(), 403u);
   }
 
-  const std::string protocol = std::to_string(kProtocolVersion);
-  // Counted up from the constant, so the row stays a mismatch when kProtocolVersion is raised.
-  const std::string next_protocol = std::to_string(kProtocolVersion + 1);
-  const struct {
-    const char* name;
-    // Sent in order, and the last one breaks the rule; a valid hello goes first where the rule
-    // concerns a peer that has already said who it is.
-    std::vector<Bytes> messages;
-    std::string reason;  // in the End message and the relay's log
-  } rows[] = {
-      {"another program version", {HelloFrom(Role::Seat, "0.0.9")},
-       "this relay runs vingurkas " VINGURKAS_VERSION " (protocol " + protocol + "); the peer runs vingurkas 0.0.9 (protocol " +
-           protocol + ")"},
+  const RuleBreaker rows[] = {
+      {"another program version", {HelloFrom(Role::Seat, "0.0.9")}, VersionMismatch("0.0.9", kProtocolVersion)},
+      {"another program version, watching", {HelloFrom(Role::Watcher, "0.0.9")},
+       VersionMismatch("0.0.9", kProtocolVersion)},
+      // Counted up from the constant, so the row stays a mismatch when kProtocolVersion is raised.
       {"another protocol", {HelloFrom(Role::Seat, VINGURKAS_VERSION, static_cast<std::uint16_t>(kProtocolVersion + 1))},
-       "this relay runs vingurkas " VINGURKAS_VERSION " (protocol " + protocol + "); the peer runs vingurkas " VINGURKAS_VERSION
-       " (protocol " + next_protocol + ")"},
+       VersionMismatch(VINGURKAS_VERSION, kProtocolVersion + 1)},
       // A peer of the first protocol, whose hello had no rejoin token, still learns why.
-      {"the first protocol's hello", {{1, 1, 0, 0, 5, '0', '.', '1', '.', '0'}},
-       "this relay runs vingurkas " VINGURKAS_VERSION " (protocol " + protocol + "); the peer runs vingurkas 0.1.0 (protocol 1)"},
+      {"the first protocol's hello", {{1, 1, 0, 0, 5, '0', '.', '1', '.', '0'}}, VersionMismatch("0.1.0", 1)},
       {"a malformed message", {HelloFrom(Role::Seat), {2, 1, 2}}, "a malformed message"},
+      {"a horizon one byte too long", {HelloFrom(Role::Watcher), {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+       "a malformed message"},
+      {"a message of no known kind", {HelloFrom(Role::Watcher), {9}}, "a malformed message"},
+      {"a message only the relay sends", {HelloFrom(Role::Watcher), Encode(RelayMessage{Frontier{1}})},
+       "a malformed message"},
       {"a message before the hello", {Encode(PeerMessage{Horizon{1}})}, "a message before the hello"},
+      {"an end before the hello", {Encode(PeerMessage{Done{1, true}})}, "a message before the hello"},
       {"a key no keyboard delivers", {HelloFrom(Role::Seat), Encode(PeerMessage{AskKey{1, Key::Extended(0xee)}})},
        "key code 0:238 cannot come from a keyboard"},
       {"a watcher typing", {HelloFrom(Role::Watcher), Encode(PeerMessage{AskKey{1, Key::Ordinary('q')}})},
        "a watcher sent a key"},
   };
-  // Each row has a fresh link with the right key, so what is refused is the message and not the
-  // address.
-  for (const auto& row : rows) {
-    RawPeer peer(relay.Port(), good);
-    ASSERT_TRUE(peer.Upgraded()) << row.name;
-    for (const Bytes& message : row.messages) peer.Send(message);
-    EXPECT_EQ(peer.LastWord(), row.reason) << row.name;
-    // The log is shared by all the rows, so each reason must differ from the others: a repeated
-    // one would be found in an earlier row's line and prove nothing.
-    EXPECT_TRUE(relay.Shows(row.reason, true)) << row.name;
+  // The log is shared by all the rows, so the refusals are counted by reason: a repeated reason
+  // must show once more than before, or an earlier row's line would pass for this one's.
+  std::map<std::string, int> told;
+  for (const RuleBreaker& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(relay, row, ++told[row.reason]));
   }
 
   {
@@ -87,6 +105,7 @@
     // 41.
     for (int i = 0; i < 41; ++i) typist.Send(Encode(PeerMessage{AskKey{1, Key::Ordinary('q')}}));
     EXPECT_EQ(typist.LastWord(), "keys faster than a person types");
+    EXPECT_TRUE(relay.Shows("keys faster than a person types", true));
   }
   {
     RawPeer big(relay.Port(), good);
@@ -130,6 +149,45 @@
   relay.Signal(SIGTERM);
   EXPECT_EQ(relay.Wait(), 0);
   EXPECT_TRUE(LastLineOf(relay.Out()).starts_with("session ended at ")) << relay.Out();
+}
+
+// Here a seat and a watcher are in the session before the first rule breaker comes.
+TEST(RelayRefusals, RuleBreakersLeaveThoseInTheSessionAlone) {
+  ScratchDir dir;
+  RelayProgram relay(dir, {"--seats", "1"});
+  ASSERT_FALSE(relay.Link().empty()) << relay.Err();
+  RawPeer seat(relay.Port(), "/" + relay.Key());
+  seat.Send(HelloFrom(Role::Seat));
+  // The relay's answer to the hello shows that the peer has been taken in.
+  ASSERT_TRUE(seat.Next().has_value()) << relay.Err();
+  RawPeer watcher(relay.Port(), "/" + relay.Key());
+  watcher.Send(HelloFrom(Role::Watcher));
+  ASSERT_TRUE(watcher.Next().has_value()) << relay.Err();
+  seat.Send(Encode(PeerMessage{Fingerprint{1, 0x1111}}));
+
+  // None of them asks for the one seat, which is taken.
+  const RuleBreaker rows[] = {
+      // The first row, because this fingerprint would end the session if it were compared with the
+      // seat's, and the rows after it would then find no relay.
+      {"a fingerprint before the hello", {Encode(PeerMessage{Fingerprint{1, 0x3333}})}, "a message before the hello"},
+      {"another program version", {HelloFrom(Role::Watcher, "0.0.9")}, VersionMismatch("0.0.9", kProtocolVersion)},
+      {"a malformed message", {HelloFrom(Role::Watcher), {2, 1, 2}}, "a malformed message"},
+      {"a watcher typing", {HelloFrom(Role::Watcher), Encode(PeerMessage{AskKey{1, Key::Ordinary('q')}})},
+       "a watcher sent a key"},
+  };
+  for (const RuleBreaker& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(relay, row, 1));
+  }
+  RawPeer wrong_key(relay.Port(), "/" + std::string(relay.Key().size(), 'A'));
+  EXPECT_EQ(wrong_key.Status(), 403u);
+
+  // Only now do the two differ. That both are told so shows that the relay kept their links and
+  // the seat's fingerprint through all the refusals.
+  watcher.Send(Encode(PeerMessage{Fingerprint{1, 0x2222}}));
+  const std::string message = "the game went out of step at second 1: the computers' pictures differ";
+  EXPECT_EQ(seat.LastWord(), message);
+  EXPECT_EQ(watcher.LastWord(), message);
+  EXPECT_EQ(relay.Wait(), 1);
 }
 
 TEST(RelayRefusals, APeerWithTheWrongLinkSaysWhyAndRunsNothing) {
